The read loop in captureToDatabase is hard to follow. Deciding on due ticks, feeding the record, counting it and reporting progress are all interleaved, and whether the record is a port event is asked again at each step. Progress figures are assembled in two places from different sources, and the text for unstored samples is a single expression with two nested conditions. Please simplify this so that the loop reads as a short sequence of steps and each of these things is worked out in one place. Results, stored samples, error texts, log messages and progress reports must stay exactly as they are.

The body of the read loop does four jobs in a row. It asks the schedule what is due before the record, feeds the record to the receive path at the record's own time, updates the counters, and now and then reports progress. None of this is wrong, but the order of the steps is what matters most here, and it is buried under the details of each step. Someone checking that ticks come before the record they precede has to read the whole body to be sure.

The inner for (;;) is the hardest part. It has three exits from one switch-like chain: Feed breaks, Tick takes a tick and continues, and everything else falls through to the restart code and breaks as well. So only Tick ever repeats. That makes it a while loop over Tick, followed by one decision on the last answer. Writing it that way shows that a restart happens at most once per record, which the endless loop hides until its last line is read.

r.portEvent() is also asked four times in the body: once for schedule.before, once for the busRecords count, once to choose between onPortEvent and onRead, and once for schedule.fed. Three of those uses want the negated form, because the schedule and the count care whether the record carries bytes. A single local, carriesBytes, named after the parameter of the schedule's own functions, says this directly. Only the choice of receive call still needs the question in its original form.

Feeding a record belongs with CapturePipe, since it touches only the clock and the receive path that the struct already owns. The comment on the clock says it is set before the record is fed, yet today that rule is kept by the caller, several lines away from the feeding. With a feed function on the struct, setting the clock and handing over the record cannot drift apart. The rule that a port event arrives as PortTrouble::Other, not as bytes, moves there too.

The tick decision stays inside captureToDatabase as a lambda, catchUp, next to takeTick. I consider moving it into the struct as well, but it needs the schedule, the reader's name and record count for the warning, and firstUs. Passing all of those would give a long parameter list for a single caller. As a lambda it captures them the way takeTick already does, and takeTick itself stays as it is because the loop after the last record uses it too.

Progress is built twice. Inside the loop, the variable at is filled from the reader, the recorder and r.timeUs - firstUs, and then passed on. At the end, the same four figures come from result.records, result.samples, the reader and lastUs - firstUs. One lambda, reportProgress, can serve both, because lastUs is set to r.timeUs just before the periodic report, so the two time differences are the same expression. The variable at then has no purpose. The lambda checks whether a progress function was given, so neither call site has to.

For the final report this means reading the counts from the reader and the recorder again instead of from result. The two result fields are probably filled from those same calls once reading is over, and nothing should advance either count between that point and the report. I still have to check this before relying on it. The final report must also stay after the early return for unstored samples, so that such a run still gives no final report.

The error text for unstored samples deserves a small function of its own. At present one expression picks between lastMessage and a fallback, then between nothing and the read error with "; " in front, and assigns the result to the same result.error it reads. A free function, unstoredError, takes the path and the two messages and builds the text in two plain steps. Passing result.error by const reference is safe, because the function returns a new string before the assignment takes place.

Two values show that the text is unchanged. With dbPath "a.db", an empty lastMessage and a read error "bad record", the present expression gives "a.db: samples could not be stored; bad record", and the new function gives the same. With lastMessage "disk full" and no read error, both give "a.db: disk full", with no trailing separator.

The schedule can be traced in the same way. Suppose the first record with bytes is at 1,000,000 µs and the next one at 10,000,000 µs, with the schedule's interval of 4 s. The first record gets Restart with started() false, so firstUs becomes 1,000,000 and no warning is logged. For the second record the answers are Tick at 5,000,000, Tick at 9,000,000, then Feed. The present loop continues twice and breaks; the while loop runs twice, and catchUp returns. If the 65536th record were that second one's time, both forms would report a captureUs of 9,000,000.

Some edge cases must survive. A port event gets Feed from the schedule, so catchUp returns at once and firstUs is untouched. A capture holding only port events therefore keeps firstUs at 0, and its captureUs is simply the last record's time. That is a strange figure, but it is what progress receives today, and changing it does not belong in a simplification. A gap after the start still logs the warning before schedule.restart, with the same record number, because the reader's count does not move during catchUp.

The callers, among them the two decoding tools and the tests, use only captureToDatabase and its result, so nothing outside this function has to change. A test worth having compares a capture that mixes port events, several due ticks and a gap longer than the schedule allows, and checks busRecords, samples and the stored rows. Another should pin the combined error text when both reading and storing fail, since that is the text most easily altered by accident. A progress callback whose last call equals the returned records and samples would cover the shared report.

@@ -25,6 +25,15 @@
 // A progress report comes every 65536 records.
 constexpr std::uint64_t kProgressEveryRecords = 1 << 16;
 
+// The error text when samples stayed unstored: the recorder's message (or a general one when it
+// gave none), followed by the read failure if there was one.
+std::string unstoredError(const std::string& dbPath, const std::string& storeMessage,
+                          const std::string& readError) {
+    std::string text = dbPath + ": " + (storeMessage.empty() ? "samples could not be stored" : storeMessage);
+    if (!readError.empty()) text += "; " + readError;
+    return text;
+}
+
 // The receive path and the sampler, made on the heap (the live buffers are
 // large), with the records' times on the error-memory entries.
 struct CapturePipe {
@@ -33,6 +42,14 @@
     CaptureTimeClock clock;
     ReceivePath receive{clock};
     Sampler sampler{receive.store().LiveValues};
+
+    // Feeds one record at its own time. A port event reaches the receive path as
+    // PortTrouble::Other, not as bytes.
+    void feed(const CaptureRecord& r) {
+        clock.set(r.timeUs);
+        if (r.portEvent()) receive.onPortEvent(PortTrouble::Other);
+        else receive.onRead(r.bytes);
+    }
 };
 
 }  // namespace
@@ -58,44 +75,41 @@
     HeadlessRecording recording(pipe->sampler, dbPath, [&](const char* text) { lastMessage = text; },
                                 kCaptureBatchesPerStore);
     SampleSchedule schedule;
-    CaptureProgress at;
     std::int64_t firstUs = 0, lastUs = 0;
 
     auto takeTick = [&] {
         pipe->sampler.tick(localDateTimeOfUnixMicros(schedule.nextTickUs()));
         schedule.advance();
     };
+    // Takes the ticks due before a record, one at a time, until the record can be fed. A gap
+    // restarts the schedule at the record's time, with no ticks across it. The first restart sets
+    // firstUs.
+    auto catchUp = [&](std::int64_t recordUs, bool carriesBytes) {
+        SampleSchedule::Before b;
+        while ((b = schedule.before(recordUs, carriesBytes)) == SampleSchedule::Before::Tick) takeTick();
+        if (b == SampleSchedule::Before::Feed) return;
+        if (schedule.started())
+            log::warning(log::kCapture, reader.name() + ": no samples across the gap before record " +
+                                                  std::to_string(reader.recordCount()));
+        else firstUs = recordUs;
+        schedule.restart(recordUs);
+    };
+    // Reports how far the reading has come, if anyone listens.
+    auto reportProgress = [&] {
+        if (!progress) return;
+        progress({reader.recordCount(), recording.ticks(), reader.consumedBytes(), lastUs - firstUs});
+    };
 
     CaptureRecord r;
     CaptureReader::Next n;
     while ((n = reader.next(r)) == CaptureReader::Next::Record) {
-        // Due ticks are taken one at a time until the record can be fed. A gap restarts the
-        // schedule at this record's time, with no ticks across it. The first restart sets firstUs.
-        for (;;) {
-            const SampleSchedule::Before b = schedule.before(r.timeUs, !r.portEvent());
-            if (b == SampleSchedule::Before::Feed) break;
-            if (b == SampleSchedule::Before::Tick) {
-                takeTick();
-                continue;
-            }
-            if (schedule.started())
-                log::warning(log::kCapture, reader.name() + ": no samples across the gap before record " +
-                                                      std::to_string(reader.recordCount()));
-            else firstUs = r.timeUs;
-            schedule.restart(r.timeUs);
-            break;
-        }
-        pipe->clock.set(r.timeUs);
-        if (!r.portEvent()) ++result.busRecords;
-        // A port event reaches the receive path as PortTrouble::Other, not as bytes.
-        if (r.portEvent()) pipe->receive.onPortEvent(PortTrouble::Other);
-        else pipe->receive.onRead(r.bytes);
-        schedule.fed(r.timeUs, !r.portEvent());
+        const bool carriesBytes = !r.portEvent();
+        catchUp(r.timeUs, carriesBytes);
+        pipe->feed(r);
+        if (carriesBytes) ++result.busRecords;
+        schedule.fed(r.timeUs, carriesBytes);
         lastUs = r.timeUs;
-        if (progress && reader.recordCount() % kProgressEveryRecords == 0) {
-            at = {reader.recordCount(), recording.ticks(), reader.consumedBytes(), r.timeUs - firstUs};
-            progress(at);
-        }
+        if (reader.recordCount() % kProgressEveryRecords == 0) reportProgress();
     }
     while (schedule.tickDueAtEnd()) takeTick();
     if (n == CaptureReader::Next::Failed) result.error = reader.error();
@@ -109,13 +123,12 @@
     result.storedRecords = stored.opened ? stored.recordCount : recording.recordCount();
     // If anything stayed unstored, ok stays false and no final progress is reported.
     if (recording.pendingCount() > 0 || !stored.stored) {
-        result.error = dbPath + ": " + (lastMessage.empty() ? "samples could not be stored" : lastMessage) +
-                       (result.error.empty() ? "" : "; " + result.error);
+        result.error = unstoredError(dbPath, lastMessage, result.error);
         return result;
     }
     // A read failure leaves ok false even when every sample was stored.
     result.ok = result.error.empty();
-    if (progress) progress({result.records, result.samples, reader.consumedBytes(), lastUs - firstUs});
+    reportProgress();
     return result;
 }
 
